RAR runs should stop trusting or destroying files that merely share the archive's name. Today an earlier archive or volume that cannot be deleted is ignored and can end up in the new result. A source that already bears the archive's name is deleted before packing. A folder listing that breaks off still counts as a complete volume set, and a failed run leaves its partial archive behind. Please refuse to start when the archive folder cannot be created or listed, when old output cannot be removed, or when an input would be overwritten. Report broken volume listings as failures, and clean up after failed runs.

RunRar treats the disk as the source of truth: after the tool exits, it lists the volumes or checks for the single archive, and what it finds becomes result.Files. That only works if everything found under the archive name comes from this run, and if the listing is complete. The present code assumes both and checks neither, so I want to make each of them something the run establishes or fails on.

The first weak point is RemoveOldArchive. It passes one std::error_code to every fs::remove call and never reads it. The intent is that a missing file should not stop the run, but fs::remove does not report an error for a missing file anyway; it just returns false. The ignored error code therefore only hides real failures, such as a file that the system will not let us unlink.

Take "/b/db.bak" with splitting on, where an earlier run left db.part1.rar to db.part4.rar and the fourth cannot be deleted. If the new run produces three volumes, ListRarVolumes returns four paths, the last one from the older backup, and the result says Success. In the new code the run ends before the tool starts, with "Onceki RAR arsivi silinemedi: /b/db.part4.rar" followed by the system's reason in parentheses. For a single archive the case is just as bad, because the tool is called with its "a" command, which adds to an archive that already exists.

The second weak point is worse, because it destroys data. CreateRarArchive derives the archive path with ChangeFileExt(sourceFile, ".rar"), so a source called "/b/db.rar" gives the archive path "/b/db.rar". RemoveOldArchive then deletes the very file we were asked to pack, and the tool is started with an input that is gone. A combined run has the same problem when one of its inputs bears the archive's name or one of its volume names. With the new check, that source gives "RAR arsivi kaynak dosyanin uzerine yazilamaz: /b/db.rar" and the file stays where it is.

For that check I compare folder entries and not file contents or raw strings. A plain string comparison misses "./db.rar" against "db.rar", or a folder reached through a link. Calling fs::equivalent on the files themselves goes too far the other way: if the old archive is a link to an input, removing the link does not harm the input. So SameFolderEntry requires equal file names and uses fs::equivalent on the two folders, which asks precisely whether fs::remove would take away the input's own entry.

The third weak point is the listing. The loop in ListRarVolumes ends at the first error and returns whatever it has collected, and RunRar only fails when that list is empty. If reading the folder breaks off after two of five volumes, the two are returned as a successful archive. CreateRarArchive and CreateCombinedRarArchive are called by the cloud backup code, which probably uploads the returned files, so a short list would be noticed only at restore time.

ListRarVolumes is declared in the header and returns a plain vector, so it has to keep its signature and its results. I move its body into an internal FindRarVolumes, which returns the files together with an error text, and ListRarVolumes hands out just the files. Paths keep the folder as it was written, and the numeric stable sort moves along unchanged, so part2 still comes before part10. The type query gets its own error code, so an odd entry such as a dangling link is only skipped and is not taken for a broken listing.

The last weak point is what a failed run leaves behind. After a stop request or a non-zero exit code, RunRar returns Fail and never looks at the disk again. A half-written db.rar then sits beside the source under the name of a finished archive, or a few volumes do. Anyone looking in the folder later has no means of telling it from a good one.

Cleaning up is safe only because of the stricter start. Once ClearOldOutput has succeeded, nothing under the archive name is on disk when the tool starts, and no input bears such a name, so whatever is found there after a failure was written by this run. If errors at the start were still ignored, the cleanup could delete an input or an older file. This is why I make these changes together and not as separate pieces.

To avoid repeating the cleanup before each failing return, I separate judging the run from acting on it. CollectRarOutput takes the finished process and keeps the present order: the abnormal end first, then the exit code, then the files on disk. It changes nothing on disk itself. RunRar then has a single place that discards partial output and a single success path that goes on to RestrictWrittenFile. A scope guard would also work, but it needs a release call on success that is easy to forget.

A tool that never started has written nothing, so that return stays in front of the cleanup. If the partial output itself cannot be removed, I only log a warning, since the caller needs the reason for the failed archive more than the reason for the failed cleanup. One visible consequence is that every non-zero exit code leads to removal. Those runs are already reported as failures today, so this only makes the folder agree with the result.

A combined run also calls ForceDirectories and ignores its answer. If the folder cannot be created, the tool is started just to fail with an exit code that does not explain much. Since the function returns true whenever the folder exists afterwards, a false result can safely become an error that names the folder. For both entry points, a folder that exists but cannot be listed now stops the run too. That is stricter for a folder we may write to but not read, yet there we cannot know whether old volumes remain, and I prefer a clear refusal to a guess.

The existing failure texts for the abnormal end, the exit code, the missing archive and the missing volumes stay as they are, and so does the order in which they are checked. The password check still comes before anything is removed, so a password with a line break leaves the earlier archive alone. The comments at the top and next to ChangeFileExt have to change as well, because they describe the removal and the naming rule.

Tests should pin down the cases that lose data. A source named db.rar must still exist with its content after the call, and the runner must not have been called. A runner that writes a partial db.rar or some volumes and then reports exit code 3 should leave none of them, while the source file remains. A combined run should be refused when an input is called like one of its volumes, also when its folder is spelled differently. An earlier archive that is a non-empty folder makes fs::remove fail even for root, so it is a dependable way to test the refusal on old output.

@@ -1,16 +1,19 @@
 /*
  * Packs backup files into RAR archives by running the external rar tool through the given process
  * runner. The public entry points check that every input exists, sum the input sizes to decide
- * whether to split into volumes, and hand over to RunRar. RunRar removes any earlier archive and
- * volumes of the same name, builds the arguments, sends the password on the tool's standard input,
- * and checks how the process ended. It then finds the produced files on disk, either the single
- * archive or the volumes listed by ListRarVolumes in part order, and restricts each one.
+ * whether to split into volumes, and hand over to RunRar. RunRar clears any earlier archive and
+ * volumes of the same name, and gives up before the tool starts when they cannot be cleared or when
+ * one of them is an input. It then builds the arguments, sends the password on the tool's standard
+ * input, and lets CollectRarOutput judge the run: how the process ended and which files it left on
+ * disk, either the single archive or the volumes in part order. After a success each file is
+ * restricted; after a failure the partial output is removed.
  */
 #include "engine/uRarArchive.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/uLogger.h"
 #include "platform/uAtomicFile.h"
@@ -81,19 +84,122 @@
     return dir.empty() ? "." : dir;
 }
 
-// Removes an old archive and old volumes of the same name, so no earlier run's part is mixed in.
-void RemoveOldArchive(const std::string& archivePath) {
-    // Errors are ignored, so a missing archive or volume does not stop the run.
+// What is on disk under one archive name.
+struct TRarOutput {
+    std::vector<std::string> Files;
+    std::string Error; // folder and reason when the listing broke off, so Files may be short
+};
+
+// The volumes of the archive in part order.
+TRarOutput FindRarVolumes(const std::string& archivePath) {
+    const std::string base = ArchiveBaseName(archivePath);
+    const std::string dir = ExtractFileDir(archivePath);
+    const std::string folder = ArchiveFolder(archivePath);
+    TRarOutput found;
     std::error_code ec;
-    fs::remove(archivePath, ec);
-    for (const std::string& volume : ListRarVolumes(archivePath))
-        fs::remove(volume, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError; // skips this entry only, the listing goes on
+        if (!IsVolumeOf(base, name) || !it->is_regular_file(typeError))
+            continue;
+        // The returned paths keep the archive path's folder as it was written. A bare archive name
+        // gives bare volume names.
+        found.Files.push_back(dir.empty() ? name : JoinPath(dir, name));
+    }
+    if (ec)
+        found.Error = folder + " (" + ec.message() + ")";
+    // Sorting is numeric, so part2 comes before part10, where a text sort would do the opposite.
+    // The sort is stable, so equal numbers keep their listing order.
+    std::stable_sort(found.Files.begin(), found.Files.end(), [](const std::string& a, const std::string& b) {
+        return GetRarPartNumber(ExtractFileName(a)) < GetRarPartNumber(ExtractFileName(b));
+    });
+    return found;
+}
+
+// The single archive, when there is one, and the volumes.
+TRarOutput FindRarOutput(const std::string& archivePath) {
+    TRarOutput found = FindRarVolumes(archivePath);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(archivePath, ec)))
+        found.Files.insert(found.Files.begin(), archivePath);
+    return found;
+}
+
+// Removes every file it can. Gives the first one that stayed, with the reason, or an empty text.
+std::string RemoveFiles(const std::vector<std::string>& files) {
+    std::string problem;
+    for (const std::string& file : files) {
+        std::error_code ec; // a file that is already gone is no error
+        fs::remove(file, ec);
+        if (ec && problem.empty())
+            problem = file + " (" + ec.message() + ")";
+    }
+    return problem;
+}
+
+// Both paths name the same entry of the same folder, however the folder is written.
+bool SameFolderEntry(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return ExtractFileName(a) == ExtractFileName(b) && fs::equivalent(ArchiveFolder(a), ArchiveFolder(b), ec);
+}
+
+// Removes the earlier output of the archive name, but never an input. Gives the error text when the
+// run must not start, or an empty text.
+std::string ClearOldOutput(const std::string& archivePath, const std::vector<std::string>& inputs) {
+    const TRarOutput old = FindRarOutput(archivePath);
+    if (!old.Error.empty())
+        return "RAR arsiv klasoru okunamadi: " + old.Error;
+    for (const std::string& file : old.Files)
+        for (const std::string& input : inputs)
+            if (SameFolderEntry(file, input))
+                return "RAR arsivi kaynak dosyanin uzerine yazilamaz: " + input;
+    const std::string kept = RemoveFiles(old.Files);
+    return kept.empty() ? "" : "Onceki RAR arsivi silinemedi: " + kept;
+}
+
+// Removes what a failed run wrote. A problem here is only logged, so the run's own error is kept.
+void DiscardPartialOutput(const std::string& archivePath) {
+    const TRarOutput partial = FindRarOutput(archivePath);
+    std::string problem = RemoveFiles(partial.Files);
+    if (problem.empty())
+        problem = partial.Error;
+    if (!problem.empty())
+        LogWarnFmt("Yarim kalan RAR arsivi silinemedi: %s", problem.c_str());
 }
 
 // Success stays false and Files stays empty, so callers only read ErrorText.
 TRarArchiveResult Fail(const std::string& text) {
     TRarArchiveResult result;
     result.ErrorText = text;
+    return result;
+}
+
+// Judges a process that was started. Success needs a clean exit and the produced files on disk.
+TRarArchiveResult CollectRarOutput(const TProcessResult& process, bool split, const std::string& archivePath) {
+    // An abnormal end is checked before the exit code. This means the exit code is only read for a
+    // process that finished by itself.
+    const std::string abnormal = DescribeAbnormalEnd("RAR arsivleme", process);
+    if (!abnormal.empty())
+        return Fail(abnormal);
+    if (process.ExitCode != 0)
+        return Fail(Format("RAR arsivi olusturulamadi. Cikis kodu: %d", process.ExitCode));
+
+    TRarArchiveResult result;
+    // The volumes are found on disk, not reported by the tool. A split run that leaves no volumes
+    // fails even when the tool exited with 0, and so does one whose volumes cannot all be listed.
+    if (split) {
+        TRarOutput volumes = FindRarVolumes(archivePath);
+        if (!volumes.Error.empty())
+            return Fail("RAR parcalari listelenemedi: " + volumes.Error);
+        if (volumes.Files.empty())
+            return Fail("RAR bolme etkin ancak parca dosyalari olusmadi: " + archivePath);
+        result.Files = std::move(volumes.Files);
+    } else {
+        if (!FileExists(archivePath))
+            return Fail(Format("RAR arsivi olusturulamadi (dosya bulunamadi): %s", archivePath.c_str()));
+        result.Files = {archivePath};
+    }
+    result.Success = true;
     return result;
 }
 
@@ -104,9 +210,12 @@
     // The tool reads its password as one line.
     if (password && plan.RarPassword.find_first_of("\r\n") != std::string::npos)
         return Fail("RAR sifresi satir sonu karakteri iceremez.");
-    // Old output is removed only after the password is accepted. Without this step, a leftover
-    // volume from a larger earlier run would be listed as part of this archive.
-    RemoveOldArchive(archivePath);
+    // Old output is cleared only after the password is accepted. The tool must not start while any
+    // of it is left: a leftover volume from a larger earlier run would be listed as part of this
+    // archive, and the "a" command would add to a leftover archive.
+    const std::string blocked = ClearOldOutput(archivePath, files);
+    if (!blocked.empty())
+        return Fail(blocked);
     TProcessOptions options;
     options.Args = BuildRarArguments(FindRarExecutable(), plan, split, archivePath, files);
     options.StdInText = std::move(password);
@@ -117,25 +226,11 @@
         return Fail(
             "RAR baslatilamadi. WinRAR/RAR kurulu olmali veya rar.exe uygulama klasorunde bulunmali. " +
             process.StartError);
-    // An abnormal end is checked before the exit code. This means the exit code is only read for a
-    // process that finished by itself.
-    std::string abnormal = DescribeAbnormalEnd("RAR arsivleme", process);
-    if (!abnormal.empty())
-        return Fail(abnormal);
-    if (process.ExitCode != 0)
-        return Fail(Format("RAR arsivi olusturulamadi. Cikis kodu: %d", process.ExitCode));
-
-    TRarArchiveResult result;
-    // The volumes are found on disk, not reported by the tool. A split run that leaves no volumes
-    // fails even when the tool exited with 0.
-    if (split) {
-        result.Files = ListRarVolumes(archivePath);
-        if (result.Files.empty())
-            return Fail("RAR bolme etkin ancak parca dosyalari olusmadi: " + archivePath);
-    } else {
-        if (!FileExists(archivePath))
-            return Fail(Format("RAR arsivi olusturulamadi (dosya bulunamadi): %s", archivePath.c_str()));
-        result.Files = {archivePath};
+    TRarArchiveResult result = CollectRarOutput(process, split, archivePath);
+    if (!result.Success) {
+        // The name was cleared before the start, so whatever bears it now is from this run.
+        DiscardPartialOutput(archivePath);
+        return result;
     }
     // rar writes under its own umask; the archive holds the backup.
     for (const std::string& file : result.Files) {
@@ -144,32 +239,14 @@
         if (!RestrictWrittenFile(file, error))
             LogWarnFmt("RAR arsivi diger kullanicilara kapatilamadi: %s (%s)", file.c_str(), error.c_str());
     }
-    result.Success = true;
     return result;
 }
 
 } // namespace
 
 std::vector<std::string> ListRarVolumes(const std::string& archivePath) {
-    const std::string base = ArchiveBaseName(archivePath);
-    std::vector<std::string> volumes;
-    std::error_code ec;
-    // Iteration stops at the first error and returns the volumes found so far.
-    for (fs::directory_iterator it(ArchiveFolder(archivePath), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!IsVolumeOf(base, name) || !it->is_regular_file(ec))
-            continue;
-        const std::string dir = ExtractFileDir(archivePath);
-        // The returned paths keep the archive path's folder as it was written. A bare archive name
-        // gives bare volume names.
-        volumes.push_back(dir.empty() ? name : JoinPath(dir, name));
-    }
-    // Sorting is numeric, so part2 comes before part10, where a text sort would do the opposite.
-    // The sort is stable, so equal numbers keep their listing order.
-    std::stable_sort(volumes.begin(), volumes.end(), [](const std::string& a, const std::string& b) {
-        return GetRarPartNumber(ExtractFileName(a)) < GetRarPartNumber(ExtractFileName(b));
-    });
-    return volumes;
+    // When the listing breaks off, this gives the volumes found so far, without the reason.
+    return FindRarVolumes(archivePath).Files;
 }
 
 std::vector<std::string> BuildRarArguments(const std::string& rarPath, const TBackupPlan& plan, bool split,
@@ -225,7 +302,7 @@
     // Splitting depends on this one file's size.
     const bool split = RarSplitNeeded(plan, FileSize(sourceFile));
     // The archive is written beside the source, with the extension swapped: "/b/db.bak" becomes
-    // "/b/db.rar".
+    // "/b/db.rar". A source already called "/b/db.rar" would be its own archive, so RunRar refuses it.
     return RunRar(runner, plan, split, ChangeFileExt(sourceFile, ".rar"), {sourceFile});
 }
 
@@ -246,8 +323,8 @@
     std::string folder = Trim(backupDirectory);
     if (folder.empty())
         folder = ExtractFileDir(sourceFiles.front());
-    if (!folder.empty())
-        ForceDirectories(folder);
+    if (!folder.empty() && !ForceDirectories(folder))
+        return Fail("RAR arsiv klasoru olusturulamadi: " + folder);
     // When both the backup folder and the first file's folder are empty, the archive name is
     // relative to the current folder.
     std::string archivePath =
